In the noise test benchmark, the arithmetic that turns the captured output into the played_rms level sits inline among the counter assignments and hides what is being reported. Separate that calculation from the measuring code so both read clearly, with every reported counter unchanged.

After the timed part of a run, the benchmark fills its counters. Most of them, such as buffers_filled, take a single assignment. For played_rms, the same block fetches the capture with VirtualWaveOutCapture(0), declares a power accumulator, copies each 16-bit value out of the bytes with memcpy, sums the squares, and finally divides and takes the root behind a size check. This is a self-contained calculation on a byte vector. It needs nothing from the benchmark state, yet it leaves bytes and power in scope until the play calls that end the iteration.

I move it into a small function, Rms16, in front of MakeProject, which takes the bytes by const reference and returns the level. The call to VirtualWaveOutCapture(0) stays at the counter assignment, so the reader still sees which output is measured, and the capture is still taken before StopPreviewPlay. Having the function fetch the capture itself would save little and would tie plain arithmetic to one device. I also keep the memcpy, because the bytes are not declared as an int16_t array and copying avoids an aliasing or alignment assumption.

The loop bound, the divisor and the size check move over as they are, so the results are the same. For four bytes holding the samples 3 and -4, the sum of squares is 25 and the count is 2, so both the present code and Rms16 give the square root of 12.5, about 3.54. With a fifth, stray byte, the condition i + 1 < bytes.size() stops before it and bytes.size() / 2 is still 2, so the level does not change. An empty capture or a single byte gives 0.0 in both forms, without a division by zero.

The counter keeps its name and its place after buffers_filled, so whoever reads the benchmark output notices nothing. If a check is ever wanted, those short byte sequences are the cases it should pin down.

@@ -68,6 +68,18 @@
     return v > 0 ? v : 20.0;
 }
 
+// The RMS level of the 16-bit samples in bytes; 0 when there is none.
+double Rms16(const std::vector<uint8_t>& bytes)
+{
+    double power = 0.0;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + i, 2);
+        power += double(v) * v;
+    }
+    return bytes.size() >= 2 ? std::sqrt(power / double(bytes.size() / 2)) : 0.0;
+}
+
 ProjektInfo* MakeProject(int32_t frames, const char* name, bool tones, std::mt19937& rng)
 {
     NewProjektInfo r{};
@@ -174,14 +186,7 @@
         state.counters["late_after_first"] = AOUTable[0].pu_Underruns - std::max(firstUnderruns, 0);
         state.counters["lost_ms"] = played * 1000.0 - position.value * 1000.0 / kRate;
         state.counters["buffers_filled"] = gFilled;
-        const std::vector<uint8_t> bytes = VirtualWaveOutCapture(0);
-        double power = 0.0;
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            int16_t v;
-            std::memcpy(&v, bytes.data() + i, 2);
-            power += double(v) * v;
-        }
-        state.counters["played_rms"] = bytes.size() >= 2 ? std::sqrt(power / double(bytes.size() / 2)) : 0.0;
+        state.counters["played_rms"] = Rms16(VirtualWaveOutCapture(0));
         StopPreviewPlay();
         StopPlay();
         CloseAllAOU();
